The grab tests take little interest in the buffer a frame goes to. The hook log ignores its event, so a grab whose events named the wrong buffer would still pass the hook and trigger tests. No test here checks that a grab into a second buffer leaves the first one's image alone. Please have the hook and trigger tests check the buffer that each logged event names. Also cover switching a digitizer between two buffers, both free-running and with software triggers, including what each buffer holds afterwards. Code that displays or measures frames depends on this.

HookLog::Hook receives the event identifier as its second argument but leaves that parameter unnamed. It checks the hook type and the calling thread, notes a call that comes after the halt, and increments calls. So a test built on HookLog knows how many frames arrived and on which thread, but not which buffer they went into.

The library does offer that information. MdigGetHookInfo with M_MODIFIED_BUFFER + M_BUFFER_ID gives the buffer the event's frame was grabbed into. The Grab() helper of the MilTestCamera fixture already asks for it, but it then copies pixels from whatever buffer the event names and never compares that buffer with the one given to MdigGrabContinuous. If events named a wrong buffer that happened to hold a plausible image, Grab() would accept it.

Take a concrete case. Suppose buf has identifier 7 and three events all report buffer 0. Under the present Hook, calls becomes 3, otherThread stays true, and the hook test passes. If the log keeps the named buffers, it holds {0, 0, 0}, the test expects {7, 7, 7}, and the comparison fails with both lists printed. With a correct library the log holds {7, 7, 7} and the test passes as before.

I record the identifiers in a vector with one entry per call. A single atomic holding the latest buffer would be smaller, but it would miss a wrong name in the middle of a grab. An expected buffer plus a flag in the style of otherThread would catch that, but every test would have to set the expectation before grabbing, and a failure would only say false. The vector needs nothing beforehand and also shows the order of the events, which matters once a test uses two buffers.

The vector is not atomic, unlike most members of HookLog, so I have to be careful about when it is read. The hook runs on the digitizer's own thread, and MdigHalt returns only after the last hook call has returned. Reading buffers after MdigHalt is therefore safe without a mutex, and the WaitFor conditions keep polling calls, which is atomic. I state this rule in a comment beside the member, because someone could otherwise poll buffers.size() in a wait.

In the two existing tests the check is one line each, placed after the halt. The hook test already has the local calls, so it expects that many copies of buf. The trigger test ends with a free-running stretch whose frame count is not fixed, so it uses log.calls at that point. Neither test loses a check, and the calls made with the hook removed add no entries, because the hook does not run then.

Naming the right buffer is only half of the contract; the pixels must be there too. For that I need to read a buffer directly once the grab has stopped, independently of any event. A small helper next to At copies a whole 8-bit buffer with MbufGet2d. I pass the width and height in, as At takes its width, since the fixture already holds both. Reading only stopped grabs also keeps the tests away from the question of what a copy sees while a frame is being written.

The free-running test first calls Grab(), which leaves the plain image in buf, then sets ReverseY and grabs into a second buffer of the same size. ReverseY suits this because the existing scene test already establishes that the flipped frame is the plain one turned over and differs from it. Afterwards buf must still equal plain and the second buffer must hold the flipped rows. With a height of 128, row 3 of the second buffer has to match row 124 of plain at column 33.

Then the same digitizer returns to buf. This direction deserves its own check, because a grabber that kept its first destination for each hook registration would pass a one-way switch. With calls equal to 2 after the first grab and 4 after the second, say, the log must contain the second buffer exactly twice and buf twice, and buf must now equal the flipped image. I compare counts instead of fixed lists because a free-running camera can deliver another frame before the halt takes effect.

The triggered test can be exact. With TriggerMode on and TriggerSource set to Software, one trigger gives one frame, so a trigger in each of two grabs must log {buf, second} and nothing more. That one comparison covers the number of frames, their order and their destinations. I keep the 100 ms pause before each trigger that the existing trigger test uses. It gives an unrequested frame time to appear, and the trigger probably cannot then arrive before the grab is ready.

Both new tests remove the hook once they have stopped grabbing, because the log lives on the test's stack. They also free the second buffer themselves and finish with MappGetError, so a failed call anywhere in the sequence, the MbufFree included, shows up. The allocation is checked with ASSERT_NE at the start, before anything is grabbing, so an early return there leaves no hook pointing at a dead log. The later ASSERT_EQ on the flipped rows comes after MdigHalt for the same reason.

I considered putting the buffer comparison into the fixture's Grab(), which would cover more tests at once. That would change shared set-up used beyond these tests, and Grab() always targets buf, so it could exercise a switch only if a test reassigned buf. Keeping the work in HookLog and two focused tests leaves the fixture as it is. The opening comment of the file lists what the tests cover, so it gains the buffer each frame goes into.

@@ -1,5 +1,5 @@
-// Grabbing: the hook on the library's thread, halt, software triggers, and the effects of the camera's
-// settings on the frames.
+// Grabbing: the hook on the library's thread, halt, software triggers, the buffer each frame goes into,
+// and the effects of the camera's settings on the frames.
 #include "MilTestCamera.h"
 #include "SimCanvas.h"
 
@@ -19,8 +19,13 @@
     std::atomic<bool> afterHalt{false};
     std::atomic<bool> halted{false};
     std::thread::id caller;
-    static MIL_INT Hook(MIL_INT type, MIL_ID, void* user) {
+    // The buffer each event named, one entry per call; read it only after MdigHalt.
+    std::vector<MIL_ID> buffers;
+    static MIL_INT Hook(MIL_INT type, MIL_ID event, void* user) {
         auto* log = static_cast<HookLog*>(user);
+        MIL_ID modified = 0;
+        MdigGetHookInfo(event, M_MODIFIED_BUFFER + M_BUFFER_ID, &modified);
+        log->buffers.push_back(modified);
         if (type != M_GRAB_FRAME_END || std::this_thread::get_id() == log->caller)
             log->otherThread = false;
         if (log->halted)
@@ -39,6 +44,13 @@
     return f[y * w + x];
 }
 
+// What an 8-bit grab buffer of w x h samples holds, read without any event; for stopped grabs.
+std::vector<std::uint8_t> Stored(MIL_ID buffer, MIL_INT w, MIL_INT h) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(w * h));
+    MbufGet2d(buffer, 0, 0, w, h, samples.data());
+    return samples;
+}
+
 } // namespace
 
 using MilGrabTest = MilTestCamera;
@@ -58,6 +70,7 @@
     EXPECT_EQ(log.calls, calls);
     EXPECT_FALSE(log.afterHalt);
     EXPECT_TRUE(log.otherThread);
+    EXPECT_EQ(log.buffers, std::vector<MIL_ID>(calls, buf));
     EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), 0);
 
     // After removal the hook is not called again; removing it twice is an error.
@@ -90,6 +103,7 @@
     WaitFor([&] { return log.calls >= 6; });
     EXPECT_GE(log.calls, 6);
     MdigHalt(dig);
+    EXPECT_EQ(log.buffers, std::vector<MIL_ID>(log.calls, buf));
     MdigHookFunction(dig, M_GRAB_FRAME_END + M_UNHOOK, &HookLog::Hook, &log);
     EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), 0);
 }
@@ -112,6 +126,67 @@
     for (MIL_INT y = 0; y < height; y += 3)
         ASSERT_EQ(At(flipped, width, 33, y), At(plain, width, 33, height - 1 - y)) << y;
     EXPECT_NE(flipped, plain);
+}
+
+TEST_F(MilGrabTest, AGrabWritesOnlyTheBufferItsEventsName) {
+    Connect(Camera());
+    const MIL_ID second = MbufAlloc2d(sys, width, height, 8 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC);
+    ASSERT_NE(second, 0);
+    const auto plain = Grab();
+    MdigControlFeature(dig, M_FEATURE_VALUE, MIL_TEXT("ReverseY"), 1);
+    HookLog log;
+    MdigHookFunction(dig, M_GRAB_FRAME_END, &HookLog::Hook, &log);
+    MdigGrabContinuous(dig, second);
+    WaitFor([&] { return log.calls >= 2; });
+    MdigHalt(dig);
+    const int calls = log.calls;
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(log.buffers, std::vector<MIL_ID>(calls, second));
+    EXPECT_EQ(Stored(buf, width, height), plain);
+    const auto flipped = Stored(second, width, height);
+    for (MIL_INT y = 0; y < height; y += 3)
+        ASSERT_EQ(At(flipped, width, 33, y), At(plain, width, 33, height - 1 - y)) << y;
+
+    // Back to the first buffer: the events name it again, and it takes the flipped image.
+    MdigGrabContinuous(dig, buf);
+    WaitFor([&] { return log.calls >= calls + 2; });
+    MdigHalt(dig);
+    MdigHookFunction(dig, M_GRAB_FRAME_END + M_UNHOOK, &HookLog::Hook, &log);
+    EXPECT_GE(log.calls, calls + 2);
+    EXPECT_EQ(std::count(log.buffers.begin(), log.buffers.end(), second), calls);
+    EXPECT_EQ(std::count(log.buffers.begin(), log.buffers.end(), buf), log.calls - calls);
+    EXPECT_EQ(Stored(buf, width, height), flipped);
+    MbufFree(second);
+    EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), 0);
+}
+
+TEST_F(MilGrabTest, ATriggeredFrameGoesIntoTheBufferOfTheRunningGrab) {
+    Connect(Camera());
+    const MIL_ID second = MbufAlloc2d(sys, width, height, 8 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC);
+    ASSERT_NE(second, 0);
+    MdigControlFeature(dig, M_FEATURE_VALUE_AS_STRING, MIL_TEXT("TriggerMode"), MIL_TEXT("On"));
+    MdigControlFeature(dig, M_FEATURE_VALUE_AS_STRING, MIL_TEXT("TriggerSource"), MIL_TEXT("Software"));
+    HookLog log;
+    MdigHookFunction(dig, M_GRAB_FRAME_END, &HookLog::Hook, &log);
+    const auto grabOne = [&](MIL_ID target, int calls) {
+        MdigGrabContinuous(dig, target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        MdigControlFeature(dig, M_FEATURE_EXECUTE, MIL_TEXT("TriggerSoftware"));
+        WaitFor([&] { return log.calls >= calls; });
+        MdigHalt(dig);
+    };
+    grabOne(buf, 1);
+    const auto first = Stored(buf, width, height);
+    MdigControlFeature(dig, M_FEATURE_VALUE, MIL_TEXT("ReverseY"), 1);
+    grabOne(second, 2);
+    MdigHookFunction(dig, M_GRAB_FRAME_END + M_UNHOOK, &HookLog::Hook, &log);
+    EXPECT_EQ(log.buffers, (std::vector<MIL_ID>{buf, second}));
+    EXPECT_EQ(Stored(buf, width, height), first);
+    const auto flipped = Stored(second, width, height);
+    for (MIL_INT y = 0; y < height; y += 3)
+        ASSERT_EQ(At(flipped, width, 33, y), At(first, width, 33, height - 1 - y)) << y;
+    MbufFree(second);
+    EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), 0);
 }
 
 // The scene's grid labels grow with the sensor: on sensors of 10000 pixels a side and more a label is
